`ConvertFullPath` loses network shares. A path such as `\\server\share\x`, with two leading backslashes, is put on the current folder's drive. When the current folder itself is on a share, a rooted path like `\x` drops the server and share names, and `..` can climb out of the share. Rooted paths also cut a drive name longer than one letter. Game data on a share should resolve correctly: keep the share as a root, let rooted paths take the current folder's whole root, or none if it has none, and leave results against a folder rooted at `/` unchanged.

`ConvertFullPath` picks a starting root and then appends components to it. Today it knows a drive such as `C:`, a path that begins with a separator, and a relative path. A network share fits none of these. It begins with a separator, so it falls into the rooted branch, which sets `p` to 1 and takes `current.substr(0, 2)` as the root. The second backslash then only yields an empty component, which the loop skips.

With the current folder `C:\app`, the path `\\nas\games\demo\a.png` therefore becomes `C:\nas\games\demo\a.png` today, which is a different place altogether. With the new lines it stays `\\nas\games\demo\a.png`. The archive layer finds open archives by the result of this function, and the plain set builds its paths with it too, so a wrong root here probably ends as a file that cannot be opened.

The same two-unit `substr` is wrong when the current folder is on a share. For `\data\a.png` against `\\nas\games\demo` it picks just the two backslashes, and the result is `\\data\a.png`, which names `data` as a server. The wanted result is `\\nas\games\data\a.png`. It also disagrees with the drive branch, which accepts any run of ASCII letters and digits before the colon. Against `disk1:\game`, the path `\x.png` gives `di\x.png` today, and it should give `disk1:\x.png`.

The third symptom is in `RemoveLastComponent`. It protects a colon and a lone leading separator, but it treats the server and share names as ordinary components. From `\\nas\games\demo`, the path `..\..\x` first goes to `\\nas\games`, then to `\\nas`, and ends as `\\nas\x`. Since a share is a root in the same sense as `C:`, the second `..` should have no effect, and the result should be `\\nas\games\x`.

All three come from the code having no single notion of where a root ends. I could add a special case for two backslashes in the rooted branch alone, but that leaves `..` and the current folder wrong. Instead I measure roots in small helpers: `DriveLength` holds the scan that the drive branch does inline, `ShareLength` measures a share, and `RootOf` gives a folder's root for rooted paths. `ConvertFullPath` and `RemoveLastComponent` then rely on the same definition of a share.

`ShareLength` has to be strict, because doubled separators are accepted today as sloppy spelling. It requires two backslashes, a server name, a separator and a share name, and neither name may be empty, `.` or `..`. So `\\x` alone against `C:\app` still gives `C:\x`, and `\\.\a\b` still gives `C:\a\b`. Two leading forward slashes are not read as a share either, since a doubled `/` is more likely the product of joining two strings than a server name. `//a/b` against `C:\app` remains `C:\a\b`.

A current folder rooted at `/` needs care. There a backslash is just another separator, and `\\a\b\c` resolves to `/a/b/c`. I keep that by not looking for a share in the path when `current` begins with `/`. `RootOf` also tests for `/` first, so rooted paths there still start from the single slash. The drive test comes before the share test, but the order does not matter, because a path beginning with a backslash cannot match a drive.

The separator between server and share may be written as `/`, as in `\\nas/games\a.png`. Since the loop writes backslashes between components whenever `out` does not begin with `/`, a root copied verbatim would leave a mixed spelling. That matters if the result is compared as text, which the archive lookup probably does. `ShareRoot` therefore turns a forward slash inside the root into a backslash, both for a share in the path and for the root taken from the current folder. A relative path still copies the current folder as it stands.

In `RemoveLastComponent` I keep the existing rules and only raise the lower bound of the backward scan from 0 to the share's length. If the scan reaches that bound, `out` is cut to the share. Without a share the bound is 0, and `resize(0)` does what `clear()` does today, so drives and `/` paths behave as before. For `\\nas\games\demo` the scan stops at the separator after `games`, which is then dropped, leaving exactly the share.

Two results change in odd corners. If the current folder has no root at all, a rooted path used to get that folder's first two units, so `\x` against `game` gave `ga\x`. `RootOf` returns an empty string there and the result is `x`, which at least invents no folder. And `\\x`, against a current folder on a share, now lands on that share like any other rooted path, where it used to stay as a bare server name.

Tests should pin the share path against a drive folder, the rooted path and the excess `..` against a share folder, and the rooted path with `disk1:`. A full share path against a folder on the same share deserves a case as well: it comes out right today only because the two borrowed backslashes happen to fit, and it must stay right. The counterparts that must not move are `\\x` and `//a/b` against a drive, and `\\a\b\c` against a folder rooted at `/`. A share with nothing after it, `\\nas\games`, should come back as it is: the loop starts at the end of the path, meets one empty component and stops.

@@ -6,17 +6,56 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Where the component beginning at `start` ends: at a separator or the path's end.
+size_t ComponentEnd(std::u16string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// The length of the drive, such as "C:", that `path` begins with; 0 for none.
+size_t DriveLength(std::u16string_view path) {
+  size_t run = 0;
+  while (run < path.size() && IsAsciiAlnum(path[run])) ++run;
+  return run > 0 && run < path.size() && path[run] == u':' ? run + 1 : 0;
+}
+
+// The length of the network share "\\server\share" that `path` begins with; 0
+// for none. Both names must be there, and "." or ".." is not a name.
+size_t ShareLength(std::u16string_view path) {
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const size_t serverEnd = ComponentEnd(path, 2);
+  if (serverEnd == path.size()) return 0;
+  const size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+  const std::u16string_view server = path.substr(2, serverEnd - 2);
+  const std::u16string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  for (std::u16string_view name : {server, share}) {
+    if (name.empty() || name == u"." || name == u"..") return 0;
+  }
+  return shareEnd;
+}
+
+// The share that `path` begins with, its separators all "\"; empty for none.
+std::u16string ShareRoot(std::u16string_view path) {
+  std::u16string root(path.substr(0, ShareLength(path)));
+  for (char16_t& c : root) {
+    if (c == u'/') c = u'\\';
+  }
+  return root;
+}
+
 // Removes the last component of `out`: back to the nearest "\", "/" or ":";
-// a ":" stays, the separator goes, and a root "/" is never removed.
+// a ":" stays, the separator goes, and a root "/" or a network share is never
+// removed.
 void RemoveLastComponent(std::u16string& out) {
+  const size_t share = ShareLength(out);
   size_t end = out.size();
-  while (end > 0 && !IsSeparator(out[end - 1]) && out[end - 1] != u':') --end;
-  if (end == 0) {
-    out.clear();
+  while (end > share && !IsSeparator(out[end - 1]) && out[end - 1] != u':') --end;
+  if (end == share) {
+    out.resize(share);
     return;
   }
   if (out[end - 1] == u':') {
@@ -31,6 +70,14 @@
   out.resize(end - 1);
 }
 
+// The root that a path beginning with a separator takes from `folder`: "/", a
+// network share or a drive; empty when the folder has none.
+std::u16string RootOf(std::u16string_view folder) {
+  if (!folder.empty() && folder[0] == u'/') return u"/";
+  if (ShareLength(folder) > 0) return ShareRoot(folder);
+  return std::u16string(folder.substr(0, DriveLength(folder)));
+}
+
 }  // namespace
 
 std::u16string ConvertFullPath(std::u16string_view path, const std::u16string* currentDirectory) {
@@ -43,31 +90,33 @@
 
   std::u16string out;
   size_t p = 0;
-  size_t run = 0;
-  while (run < path.size() && IsAsciiAlnum(path[run])) ++run;
-  if (run > 0 && run < path.size() && path[run] == u':') {
+  const size_t drive = DriveLength(path);
+  // Against a folder rooted at "/", two leading "\" are plain separators.
+  const bool slashRooted = !current.empty() && current[0] == u'/';
+  const size_t share = slashRooted ? 0 : ShareLength(path);
+  if (drive > 0) {
     // A drive such as "C:"; one separator after it is skipped.
-    out.assign(path.substr(0, run + 1));
-    p = run + 1;
+    out.assign(path.substr(0, drive));
+    p = drive;
     if (p < path.size() && IsSeparator(path[p])) ++p;
+  } else if (share > 0) {
+    // A network share: a root of its own, whatever the current folder is.
+    out = ShareRoot(path);
+    p = share;
   } else if (!path.empty() && IsSeparator(path[0])) {
-    // Rooted: the current folder's drive, or the root "/" of a folder rooted there.
-    if (!current.empty() && current[0] == u'/')
-      out = u"/";
-    else
-      out = current.substr(0, 2);
+    // Rooted: at the root of the current folder.
+    out = RootOf(current);
     p = 1;
   } else {
     out = current;
     while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
     if (out.size() == 1 && out[0] == u'\\') out.clear();
   }
-  // Paths rooted at "/" keep "/" between components; drive forms use "\".
+  // Paths rooted at "/" keep "/" between components; drives and shares use "\".
   const char16_t separator = (!out.empty() && out[0] == u'/') ? u'/' : u'\\';
 
   while (p <= path.size()) {
-    size_t q = p;
-    while (q < path.size() && !IsSeparator(path[q])) ++q;
+    const size_t q = ComponentEnd(path, p);
     std::u16string_view component = path.substr(p, q - p);
     p = q + 1;
     if (component.empty() || component == u".") continue;
